Writing hex text is direct only when four digits are asked for and the value fits in them. Any other width, including the two digits of every byteText call, first counts the digits the value needs, then fills the string with zeros and overwrites them one digit at a time. Bytes are the basic unit of the data and addresses we write, so they should not take the slow route, and appendHexText should not need a separate branch for its common width. Please rework the writers so that every width is handled directly, with exactly the same text as today for any value and digit count.

appendHexText has two unrelated ways of producing the same kind of text. When digits is 4 and value is at most 0xFFFF, it builds a four-character array from kDigits and appends it. In every other case it shifts value right in a loop to count the digits needed, resizes out with '0' as filler, and then walks backwards over the new space, overwriting one character per hex digit. The comment explains the split: the function runs once per duration of every capture, so the four-digit case is spelled out by hand.

The cost of this split falls on the other widths. byteText masks its argument to the low byte and calls hexText with digits 2, so it can never reach the direct branch. For a result that is always two characters, it pays for a counting loop, a zero fill and an overwriting loop. That is a common operation in this program: a memory write in device/core builds its text with byteText(value), and the code storage in learning/core writes a word as two byteText calls. The work is small each time, but it is wasted, and the fast branch next to it shows that the writers are meant to be cheap.

Adding a second hand-written branch for digits equal to 2 would help byteText, but it would leave three routes to keep in agreement, and compact_raw already asks for a width of 1. I prefer one route that is direct for any width. The natural unit is the byte, because a byte is always exactly two hex digits. A constexpr table of 512 characters, built from kDigits at compile time, holds the pair for each byte at twice the byte's value. byteText then becomes a single lookup, and appendHexText becomes a short loop over bytes.

I also considered std::to_chars, since charconv is already included. It writes lower-case letters for base 16 and does not pad, so I would have to convert the case and add the zeros afterwards. That would bring back the second pass over the text that I want to remove. Building the pairs from kDigits keeps the upper-case alphabet defined in one place.

The digit count can be computed without a loop. A 32-bit value has at most eight hex digits, and std::countl_zero divided by 4 gives the number of whole leading digits that are zero. Subtracting that from 8 gives the digits needed. For value 0 this would give 0, while the present code starts needed at 1, so I set the lowest bit before counting. That never changes the count for a non-zero value, and it makes 0 count as one digit. The file already uses starts_with on a string_view, which is C++20, so the bit header fits the language version.

The writer then takes the larger of needed and digits as its width, and fills an eight-character stack array from the end, one byte pair at a time, until the width is covered. An odd width makes the last pair write one digit more than is wanted. That digit lands inside the array, just before the point where the append starts, so it never reaches out. The loop index only takes even values and stops at 0 at the latest, so it cannot run past the front of the array.

Take byteText(0x0A). Today needed is 1, out is resized to "00", and one pass of the overwriting loop puts A in the second position, giving "0A". With the table, the byte's pair starts at index 20 and holds the characters 0 and A, so the result is again "0A" without any loop. An argument of -1 is still masked to 0xFF and gives "FF", as the existing comment promises.

A value wider than the requested width shows the other half. For 0x1ABCD with digits 4, the present code skips the direct branch, counts five digits and writes them in five passes. The new code finds 15 leading zero bits, so three whole zero digits and a need of five. It writes the pairs CD, AB and 01 in three passes, and the append starts at index 3, which leaves out the spare 0 and gives "1ABCD". A duration such as 0x1234 with digits 4 takes two passes, so the case that had its own branch stays short.

One case is easy to lose when a fixed array replaces resize: digits above 8. The current resize pads to whatever width is asked for, so 5 with digits 10 gives nine zeros and a 5. I keep that by appending the surplus zeros to out before the eight digits from the array. A digits value of zero or below still yields just the digits the value needs, because the larger of the two counts wins, as it does now.

Since no output may change, tests should pin the text at the boundaries: 0 with digits 0, 1 and 2, 0xF and 0x10 with digits 1, 0xFFFF and 0x10000 with digits 4, 0xFFFFFFFF, and 5 with digits 10. An append to a non-empty string should show that the existing contents are kept, and byteText is worth checking for all 256 bytes against hexText with digits 2. The opening comment says that the writers all go through appendHexText, which stops being true for byteText, so it has to name the shared table instead. I have no measurements, so I claim only that the counting loop and the zero fill followed by overwriting disappear.

@@ -1,10 +1,13 @@
 /*
- * Writes numbers as upper-case hex text and reads hex and decimal text back. The writers all go
- * through appendHexText, and the hex readers use digitValue's table, so lower-case digits are read
+ * Writes numbers as upper-case hex text and reads hex and decimal text back. The writers all take
+ * their digits from kBytePairs, and the hex readers use digitValue's table, so lower-case digits are read
  * but never written.
  */
 #include "common/hex_text.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <charconv>
 #include <limits>
 
@@ -13,28 +16,41 @@
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 
+// The most digits a 32-bit value can need.
+constexpr int kMaxDigits = 8;
+
+// Both digits of every byte, one pair after the other: the pair of byte b starts at 2 * b.
+constexpr std::array<char, 512> bytePairs() {
+    std::array<char, 512> pairs{};
+    for (std::size_t b = 0; b < 256; ++b) {
+        pairs[2 * b] = kDigits[b >> 4];
+        pairs[2 * b + 1] = kDigits[b & 0xF];
+    }
+    return pairs;
+}
+constexpr std::array<char, 512> kBytePairs = bytePairs();
+
 } // namespace
 
 void appendHexText(std::string& out, uint32_t value, int digits) {
-    // This runs once per duration of every capture: the common four-digit case
-    // is written directly, anything longer from its last digit backwards.
-    if (digits == 4 && value <= 0xFFFF) {
-        const char text[4] = {kDigits[value >> 12], kDigits[(value >> 8) & 0xF],
-                              kDigits[(value >> 4) & 0xF], kDigits[value & 0xF]};
-        out.append(text, 4);
-        return;
+    // These are the digits the value really needs, at least one (hence the | 1): 0x1ABCD with
+    // digits 4 needs five and is written whole as 1ABCD.
+    const int needed = kMaxDigits - std::countl_zero(value | 1) / 4;
+    const int width = std::max(needed, digits);
+    // Zeros beyond the eight digits of a 32-bit value do not fit in the buffer below.
+    if (width > kMaxDigits)
+        out.append(static_cast<std::size_t>(width - kMaxDigits), '0');
+    // This runs once per duration of every capture: the digits are gathered on the stack, a byte
+    // at a time from the last one. With an odd width the last pair brings one digit too many,
+    // which stays in front of `first` and is not appended.
+    const int first = std::max(kMaxDigits - width, 0);
+    char text[kMaxDigits];
+    for (int i = kMaxDigits; i > first; value >>= 8) {
+        const std::size_t pair = 2 * static_cast<std::size_t>(value & 0xFF);
+        text[--i] = kBytePairs[pair + 1];
+        text[--i] = kBytePairs[pair];
     }
-    // These are the digits the value really needs, at least one: 0x1ABCD with digits 4 needs five
-    // and is written whole as 1ABCD.
-    int needed = 1;
-    for (uint32_t rest = value >> 4; rest != 0; rest >>= 4)
-        ++needed;
-    const std::size_t start = out.size();
-    // The new space is filled with '0' and overwritten from its end, so 0 with digits 2 stays 00
-    // and the loop below never runs.
-    out.resize(start + static_cast<std::size_t>(needed < digits ? digits : needed), '0');
-    for (std::size_t i = out.size(); value != 0; value >>= 4)
-        out[--i] = kDigits[value & 0xF];
+    out.append(text + first, static_cast<std::size_t>(kMaxDigits - first));
 }
 
 std::string hexText(uint32_t value, int digits) {
@@ -45,7 +61,8 @@
 
 std::string byteText(int value) {
     // Only the low byte is kept, so -1 gives FF.
-    return hexText(static_cast<uint32_t>(value) & 0xFF, 2);
+    const std::size_t pair = 2 * static_cast<std::size_t>(value & 0xFF);
+    return std::string(kBytePairs.data() + pair, 2);
 }
 
 bool isHexDigits(std::string_view text) {
